Deleting entries only learns about a damaged container while the new one is already being written, so a bad record near the end costs a long copy that is then thrown away. The percentage is also planned on the whole old size until the removed entries are reached, so it crawls and then jumps. A container that cannot be shrunk should fail with the same result before a new file is created beside it. Progress should be measured against the reduced size from the start, and neighbouring kept entries should move together, even if percentages then arrive less often.

WriteShrunk does two jobs in one loop. For each position it reads a record, checks it with HasSoundSizes, and then either seeks past the entry or copies it to `out`. Whether the container can be shrunk at all is therefore only known when the loop reaches the last record, and by then most of the kept data has probably been written.

That order has a real cost. If the stored size in the last record is larger than BytesLeft allows, everything kept before it has already gone through CopyBytes. The function then returns false, DeleteEntries returns -1, and the half-built file is discarded. Nothing in that copy was useful, because the old container already held everything needed to refuse the request.

The percentage suffers from the same order. The counter starts with `container.size` as its total, and AdjustTotal subtracts a removed entry only when the loop gets to it. Take two entries of 48 MiB each with position 1 selected. While entry 0 is copied, the total is still about 96 MiB, so the first 8 MiB block posts about 8 and the last one about 50. Only then is the total corrected, and Finish posts 100. With the removed bytes known beforehand, the total is about 48 MiB, the first block posts about 16, and the values climb close to 100 on their own.

The copy is also more fragmented than it needs to be. A kept record is written from `sealed` exactly as it was read, and its data follows unchanged, so a kept entry is a verbatim byte range. Two kept neighbours are one longer range. Yet each one gets a small Write and its own CopyFrom, which in a container of many small files probably means handing over a nearly empty buffer again and again.

I want to separate the decision from the writing. PlanShrink walks the records once, performs the checks the loop performs today, and stores what is kept as offset and size pairs, together with the number of bytes that are removed. WriteShrunk then writes the marker and the header with the new count and copies those ranges. With 1000 entries and position 500 selected, the present loop makes 999 separate entry copies. The plan holds two runs, one of 500 entries and one of 499.

A smaller remedy would be a checking pass in front of the existing loop, but that would read and decode every record twice and keep the fragmented copy. Fixing only the progress total would need the same walk over the records anyway. Once that walk exists, remembering the offsets costs almost nothing: there can be at most one run more than there are removed entries, so the plan stays small even for a very large container.

One asymmetry in the present loop must survive. BytesLeft is checked for kept entries only; a removed entry is just seeked past, and File::Seek allows a position beyond the end. Someone can therefore delete a truncated last entry today and get a usable container back. PlanShrink keeps the check in the branch for kept entries, so that repair still works. In this case `removedBytes` counts bytes the file does not have, which makes the total somewhat too small, but Percentage answers 100 when more is handled than planned, so the display cannot exceed 100.

The offsets need some care. PlanShrink asks Tell for the position where the records begin, since the existing loop simply reads on from wherever the opened file stands. After that it adds each entry's size itself, and only after the Seek over the stored data has succeeded. A stored size that takes the position past what the file can represent should then fail in Seek before it reaches the addition. WriteShrunk seeks from the beginning of the file for every run, so it does not depend on where planning left the position.

When every entry is selected, the plan has no runs and the new container consists of the marker and a header with count 0, as it does now. An entry with a stored size of zero still contributes its record to a run, so an empty file that is kept is not lost. DeleteEntries computes the new count once and uses it both for the header and as the return value.

Callers will notice a few things. Percentages are checked for a change once per block of a run rather than at least once per kept entry with data, so a small container may post very few of them before the final 100. A damaged container now leads to the failure notification without any percentage before it. Because Create is not reached in that case, a file that already has the `.new` name is left alone, whereas today it is truncated and then removed. The return values for these cases stay as they are.

Planning and copying are now further apart in time. If another process rewrote the container in place between the two, the copied ranges could contain bytes the plan did not examine. The present loop has the same weakness within each entry's data, and a container that shrinks still fails through the short CopyFrom. Other writers probably also replace the container by renaming, in which case the open file is unaffected, but that still has to be checked.

Tests should pin down the order as well as the bytes. With three entries, position 0 selected and an oversized stored size in the record at position 2, a recording file system should see no Create and the call should return -1; today entry 1 is copied first. Removing a middle, a first and a last entry should each give the marker, the new header and the kept ranges byte for byte. A truncated last entry should still be deletable, and removing the last of two large entries should post percentages beyond 50 before the final 100.

@@ -11,10 +11,23 @@
 namespace tvx {
 namespace {
 
-// Kept data is copied unchanged, so it needs no 4096-byte chunks: it moves in large blocks, which
-// the real file system copies inside the kernel, one pass and no copy through this process.
-// Progress is posted after each block.
+// Kept entries are copied unchanged, records included, so they need no 4096-byte chunks: they move
+// in large blocks, which the real file system copies inside the kernel, without passing through
+// this process. Progress is posted after each block.
 constexpr std::int64_t kCopyBlock = 8 * 1024 * 1024;
+
+// A stretch of the old container that goes into the new one as it is: the records and the stored
+// data of one or more neighbouring entries.
+struct KeptRun {
+  std::int64_t offset;
+  std::int64_t size;
+};
+
+// What a delete keeps and drops, settled before anything is written.
+struct ShrinkPlan {
+  std::vector<KeptRun> runs;      // in file order, never touching each other
+  std::int64_t removedBytes = 0;  // records and stored data of the removed entries
+};
 
 // Copies `size` bytes unchanged; false on a short read or a failed write.
 bool CopyBytes(platform::File& from, platform::File& to, std::int64_t size, ProgressCounter& progress) {
@@ -28,10 +41,39 @@
   return true;
 }
 
-// Writes the kept entries of `container` into `out` behind a header with the new count.
-bool WriteShrunk(OpenedContainer& container, const std::vector<std::int32_t>& removed, platform::File& out,
+// Walks all records of `container`, from the first one on, and fills in `plan`; false when a
+// record cannot be read or is not sound, or when the data of a kept entry is cut short.
+bool PlanShrink(OpenedContainer& container, const std::vector<std::int32_t>& removed, ShrinkPlan* plan) {
+  std::int64_t offset = container.file->Tell();
+  if (offset < 0) return false;
+  for (std::int32_t i = 0; i < container.count; ++i) {
+    std::uint8_t plain[kRecordSize];
+    if (container.file->Read(plain, sizeof plain) != kRecordSize) return false;
+    AesContext context;
+    SealRecord(container.keys, context, plain);
+    const EntryRecord record = ParseEntryRecord(plain);
+    if (!HasSoundSizes(record)) return false;
+    const std::int64_t entrySize = kRecordSize + record.storedSize;
+    if (std::binary_search(removed.begin(), removed.end(), i)) {
+      // Its data may be cut short: a damaged last entry can still be removed.
+      plan->removedBytes += entrySize;
+    } else {
+      if (record.storedSize > BytesLeft(container)) return false;
+      if (!plan->runs.empty() && plan->runs.back().offset + plan->runs.back().size == offset) {
+        plan->runs.back().size += entrySize;
+      } else {
+        plan->runs.push_back({offset, entrySize});
+      }
+    }
+    if (!container.file->Seek(record.storedSize, platform::SeekFrom::kCurrent)) return false;
+    offset += entrySize;
+  }
+  return true;
+}
+
+// Writes the runs of `plan` from `container` into `out` behind a header with the new count.
+bool WriteShrunk(OpenedContainer& container, const ShrinkPlan& plan, std::int32_t newCount, platform::File& out,
                  ProgressCounter& progress) {
-  const std::int64_t newCount = container.count - static_cast<std::int64_t>(removed.size());
   // Only the count changes; the source folder field and the padding stay byte for byte.
   std::uint8_t header[kHeaderSize];
   std::memcpy(header, container.header, sizeof header);
@@ -42,24 +84,9 @@
   if (!out.Write(container.marker, kMarkerSize) || !out.Write(header, sizeof header)) return false;
   progress.Count(kHeaderSize);
 
-  for (std::int32_t i = 0; i < container.count; ++i) {
-    std::uint8_t sealed[kRecordSize];
-    if (container.file->Read(sealed, sizeof sealed) != kRecordSize) return false;
-    std::uint8_t plain[kRecordSize];
-    std::memcpy(plain, sealed, sizeof plain);
-    AesContext context;
-    SealRecord(container.keys, context, plain);
-    const EntryRecord record = ParseEntryRecord(plain);
-    if (!HasSoundSizes(record)) return false;
-    if (std::binary_search(removed.begin(), removed.end(), i)) {
-      if (!container.file->Seek(record.storedSize, platform::SeekFrom::kCurrent)) return false;
-      progress.AdjustTotal(-(kRecordSize + record.storedSize));
-      continue;
-    }
-    if (record.storedSize > BytesLeft(container)) return false;
-    if (!out.Write(sealed, sizeof sealed)) return false;
-    progress.Count(kRecordSize);
-    if (!CopyBytes(*container.file, out, record.storedSize, progress)) return false;
+  for (const KeptRun& run : plan.runs) {
+    if (!container.file->Seek(run.offset, platform::SeekFrom::kBegin)) return false;
+    if (!CopyBytes(*container.file, out, run.size, progress)) return false;
   }
   // On the disk before it takes the container's name.
   return out.Sync() && out.Close();
@@ -88,13 +115,18 @@
   // A position that is not there would make the new count disagree with the entries.
   if (removed.front() < 0 || removed.back() >= container.count) return fail(-1);
 
+  const std::int32_t newCount = container.count - static_cast<std::int32_t>(removed.size());
+  // A container that cannot be shrunk is found out here, before anything is created beside it.
+  ShrinkPlan plan;
+  if (!PlanShrink(container, removed, &plan)) return fail(-1);
+
   const std::string newPath = containerPath + ".new";
   CreatedFile removeOnFailure;
   auto out = platform::Fs().Create(newPath);
   if (!out) return fail(-1);
   removeOnFailure.Reset(newPath);
-  ProgressCounter progress(target, container.size);
-  if (!WriteShrunk(container, removed, *out, progress)) return fail(-1);
+  ProgressCounter progress(target, container.size - plan.removedBytes);
+  if (!WriteShrunk(container, plan, newCount, *out, progress)) return fail(-1);
   out.reset();
   container.file.reset();
 
@@ -105,7 +137,7 @@
 
   progress.Finish();
   Notify(target, JN_DELETED, static_cast<std::int64_t>(removed.size()));
-  return container.count - static_cast<std::int32_t>(removed.size());
+  return newCount;
 }
 
 }  // namespace tvx
